The count window tests cover the movement rule from one side only: a transfer saved after the goods were counted, which is listed as not counted in. The opposite side decides the loss and gain vouchers just as much, and it goes unchecked here. Please cover a transfer saved before its item is counted, an item counted again after a later transfer, a transfer deleted after the count, and an item that first arrives during the count. Check the differences, the vouchers made and the stock left after completion, including a line nobody counted.

The rule under test compares two moments for each goods item: when a voucher of the store was saved, and when the item's quantity was entered. A change saved before the entry is part of what the counter saw on the shelf, so it belongs in the expected quantity. A change saved after the entry is not part of it. The difference is the counted quantity minus the sum of the book quantity and the movements counted in.

The present test exercises only the second half. It enters 9 复印纸, then saves a transfer of 2 into the store, and checks that the row in the movement table reads 不计入 and that the difference stays at -1. If the program treated every movement as not counted in, those checks would still pass. That is the gap I want to close.

The first new case reverses the order. The book quantity is 10, a transfer brings 2 in, and only then is 11 typed. The expected quantity is 12, so the difference must be -1. A program that ignored the movement would give 11 - 10 = 1, which means a gain where there is really a loss. The sign changes, so the case separates the two behaviours clearly.

The same case then goes on to a recount. After the 11 is entered, 3 leave for the other store. That change is not counted in yet, so the difference must remain -1. When the operator enters 7 for the same item, the new entry comes after both transfers. The net movement becomes -1, the expected quantity 9 and the difference -2. At 25 each that is -50.

I leave 信纸 uncounted in this case on purpose. Its book quantity is 4, and an item without a counted quantity must have no difference, which is not the same as a count of zero. I therefore check that the line has neither a counted quantity nor a difference, that one line counts as counted, and that 4 is still the balance after completion. I also check its book quantity, so that a missing line cannot satisfy the checks by accident.

Completion ties the arithmetic to the stock. The store holds 10 + 2 - 3 = 9 before the loss voucher, and the voucher takes 2, so the balance must be 7, which is exactly the last count. There has to be a loss voucher with one line and no gain voucher.

The second case is a deletion. A transfer of 2 arrives, 12 are counted, and the difference is 0. The transfer is then deleted, which is a change of the store in its own right, saved after the entry. The arrival must stay counted in as 2, and the deletion must stand as -2 not counted in. The count still shows no difference, completion makes no voucher, and the store ends at 10. If the deletion simply erased the arrival from the reckoning, the count would wrongly show a gain of 2.

The third case is an item that is not on the sheet when the count starts. Five 扫帚 arrive during the count, and then 4 are entered. The item is added with its book quantity at that moment, so the book quantity is already 5 and the movement must not be applied a second time. The right difference is 4 - 5 = -1. Counting the arrival twice would give 4 - 10 = -6. I check the book quantity, the zero movement and the final balance of 4.

For the figures I read the sheet that the window holds as well as the table text. The present checks establish the texts of the counted quantity and difference columns, and the word 不计入, but I have no established text for a movement that is counted in. Reading `moved` and `countedIn` from `sheet()` checks the rule itself without guessing at wording or number format. The differences are still read from the grid where their text form is already known.

I do not want to depend on the order of the movements either. A small helper sums the movements of one goods item by whether they are counted in, so the first case expects 2 and -3 before the recount, then -1 and 0 after it. That states the rule directly and works for any listing order.

These cases need the same steps as the existing tests: choosing a store and starting a count, saving a transfer, and typing a code and a quantity. The store selection and the click on `new` already stand in three tests, and the transfer is written out in the first one. I move both into `Driver` and let the existing tests use them, because further copies would hide the order of events, and that order is what these tests are about.

The transfer helper has to return the stored header, because the deletion case needs it. `QVERIFY` returns without a value, so it cannot be used in a function that returns one. The helper therefore stops the run with `qFatal` when the save is refused, so a refused transfer cannot slip through into the later checks. The existing test still checks one listed movement, the word 不计入 and the unchanged difference.

I complete the counts through `Stocktake` instead of clicking the window's button. The window's question may well mention uncounted lines, and its wording is not the subject here. Quantities still go in through the goods and quantity boxes, since the moment of entry in the window is what matters. After the later transfer and after the deletion I call `showCount`, so that the checks read a freshly loaded count and do not rest on how the window learns of a change.

One point rests on the stated rule and not on an existing check: entering a quantity again must also renew the moment of entry. `Stocktake` describes its rule in terms of when the quantity was entered, and says that an entry replaces the earlier quantity, so I take a recount to behave this way. Pinning it down is worthwhile, because an operator who recounts after goods have moved relies on exactly that.

@@ -71,6 +71,38 @@
                 return r.rows.value(i, QStringLiteral("结存数量")).toDouble();
         return 0;
     }
+    // Chooses the store and starts its count.
+    void startCount(const QString& code) {
+        auto* store = child<QComboBox>("CmbStore");
+        store->setCurrentIndex(store->findData(code));
+        click("new");
+    }
+    // Another operator's transfer of `n` of a goods item between the stores; returns its header as stored.
+    VoucherHeader transfer(const QString& from, const QString& to, const QString& goods, double n, double price) {
+        VoucherStore t(db.session(), VoucherKind::transfer());
+        VoucherHeader h = header(from, to);
+        if (!t.save(h, {line(goods, QString(), n, price, n * price)}, Mode::New).ok()) qFatal("transfer not saved");
+        return h;
+    }
+    // The keyboard: the code, Enter, the counted quantity, Enter.
+    void enter(const QString& code, const QString& counted) {
+        scan(code);
+        QTest::keyClicks(quantity(), counted);
+        QTest::keyClick(quantity(), Qt::Key_Return);
+    }
+    // The line of a goods item on the sheet shown (an empty line when it is not listed).
+    Stocktake::Line sheetLine(const QString& goods) const {
+        for (const Stocktake::Line& l : w->sheet().lines)
+            if (l.headcode == goods) return l;
+        return {};
+    }
+    // What the listed movements of a goods item brought into the store: those counted in, or the others.
+    double movedSum(const QString& goods, bool countedIn) const {
+        double sum = 0;
+        for (const Stocktake::Movement& m : w->sheet().movements)
+            if (m.headcode == goods && m.countedIn == countedIn) sum += m.count;
+        return sum;
+    }
     // A scanner: the code typed as keys, then Enter.
     void scan(const QString& code) {
         QTest::keyClicks(goods(), code);
@@ -85,6 +117,9 @@
 private slots:
     void wholeCountByKeysAndScanner();
     void countSheetIsBlindWithRuledBoxes();
+    void movementsBeforeTheEntryAreCountedIn();
+    void transferDeletedAfterTheEntryIsNotCountedIn();
+    void itemArrivingDuringTheCountIsNotCountedTwice();
     void completionNeedsItsRightAndVoidLeavesNothing();
 };
 
@@ -92,9 +127,7 @@
     Driver d;
     QCOMPARE(d.w->objectName(), QStringLiteral("frmSppd"));
     QVERIFY(d.child<QLabel>("LblRule")->text().contains(QStringLiteral("录入实盘数之前保存的")));
-    auto* store = d.child<QComboBox>("CmbStore");
-    store->setCurrentIndex(store->findData(QStringLiteral("0201")));
-    d.click("new");
+    d.startCount("0201");
     QCOMPARE(d.child<QLineEdit>("TxtNumber")->text(), QStringLiteral("1"));
     QCOMPARE(d.child<QLabel>("LblState")->text(), QStringLiteral("盘点中"));
     QCOMPARE(d.lines()->rowCount(), 2);
@@ -113,11 +146,7 @@
     QCOMPARE(d.lineText("0101001", 6), QStringLiteral("-1"));
 
     // Another operator saves a transfer of 2 复印纸 into the store after they were counted: listed, not counted in.
-    {
-        VoucherStore t(d.db.session(), VoucherKind::transfer());
-        VoucherHeader h = d.header("0202", "0201");
-        QVERIFY(t.save(h, {line("0101001", QString(), 2, 25, 50)}, Mode::New).ok());
-    }
+    d.transfer("0202", "0201", "0101001", 2, 25);
     QCOMPARE(d.moves()->rowCount(), 1);
     QCOMPARE(d.moves()->item(0, 7)->text(), QStringLiteral("不计入"));
     QCOMPARE(d.lineText("0101001", 6), QStringLiteral("-1"));
@@ -177,9 +206,7 @@
 
 void TestStocktakeWindow::countSheetIsBlindWithRuledBoxes() {
     Driver d;
-    auto* store = d.child<QComboBox>("CmbStore");
-    store->setCurrentIndex(store->findData(QStringLiteral("0201")));
-    d.click("new");
+    d.startCount("0201");
     const report::PrintStamp stamp = report::PrintStamp::of(d.db.session());
     // Blind: no book quantity anywhere, an empty ruled cell for each count.
     report::PagePlan blind = report::ReportLayout::layout(d.w->printDesign(), d.w->printRows(), stamp);
@@ -220,6 +247,83 @@
         QVERIFY(report::PlanPainter::exportPdf(done, qEnvironmentVariable("STOCKTAKE_DONE_PDF")));
 }
 
+// What moved before an item is counted is in the quantity the counter saw and is counted in; what moved after is
+// not, until the item is counted again. A line nobody counted makes no difference.
+void TestStocktakeWindow::movementsBeforeTheEntryAreCountedIn() {
+    Driver d;
+    d.startCount("0201");
+    const qint64 id = d.w->currentId();
+    d.transfer("0202", "0201", "0101001", 2, 25);
+    d.enter("0101001", "11");
+    QCOMPARE(d.moves()->rowCount(), 1);
+    QCOMPARE(d.lineText("0101001", 3), QStringLiteral("10"));
+    QCOMPARE(d.sheetLine("0101001").moved, 2.0);
+    QCOMPARE(d.lineText("0101001", 6), QStringLiteral("-1"));  // 11 - (10 + 2)
+
+    // 3 leave after the entry: the difference stays.
+    d.transfer("0201", "0202", "0101001", 3, 25);
+    QVERIFY(d.w->showCount(id));
+    QCOMPARE(d.movedSum("0101001", true), 2.0);
+    QCOMPARE(d.movedSum("0101001", false), -3.0);
+    QCOMPARE(d.lineText("0101001", 6), QStringLiteral("-1"));
+
+    // Counted again, the counter saw both transfers.
+    d.enter("0101001", "7");
+    QCOMPARE(d.movedSum("0101001", true), -1.0);
+    QCOMPARE(d.movedSum("0101001", false), 0.0);
+    QCOMPARE(d.lineText("0101001", 6), QStringLiteral("-2"));  // 7 - (10 + 2 - 3)
+    const Stocktake::Line uncounted = d.sheetLine("0101002");
+    QCOMPARE(uncounted.bookCount, 4.0);
+    QVERIFY(!uncounted.counted);
+    QVERIFY(!uncounted.diff);
+    QCOMPARE(d.w->sheet().countedLines(), 1);
+    QCOMPARE(d.w->sheet().totalDiffAmount(), -50.0);
+
+    const Stocktake::Completed done = Stocktake(d.db.session()).complete(id);
+    QVERIFY(!done.refusal);
+    QVERIFY(done.loss);
+    QVERIFY(!done.gain);
+    QCOMPARE(d.count("SELECT count(*) FROM ckv WHERE bj='6'"), 1);
+    QCOMPARE(d.balance("0101001"), 7.0);
+    QCOMPARE(d.balance("0101002"), 4.0);
+}
+
+// Deleting a transfer is a change of its own: the arrival stays counted in, the deletion after the entry is not.
+void TestStocktakeWindow::transferDeletedAfterTheEntryIsNotCountedIn() {
+    Driver d;
+    d.startCount("0201");
+    const qint64 id = d.w->currentId();
+    const VoucherHeader arrived = d.transfer("0202", "0201", "0101001", 2, 25);
+    d.enter("0101001", "12");
+    QVERIFY(!VoucherStore(d.db.session(), VoucherKind::transfer()).deleteVoucher(arrived));
+    QVERIFY(d.w->showCount(id));
+    QCOMPARE(d.movedSum("0101001", true), 2.0);
+    QCOMPARE(d.movedSum("0101001", false), -2.0);
+    QVERIFY(d.sheetLine("0101001").diff);
+    QCOMPARE(*d.sheetLine("0101001").diff, 0.0);
+
+    const Stocktake::Completed done = Stocktake(d.db.session()).complete(id);
+    QVERIFY(!done.refusal);
+    QVERIFY(!done.loss);
+    QVERIFY(!done.gain);
+    QCOMPARE(d.balance("0101001"), 10.0);
+}
+
+// 扫帚 arrive during the count and are not on the sheet: added with the book of that moment, which holds them.
+void TestStocktakeWindow::itemArrivingDuringTheCountIsNotCountedTwice() {
+    Driver d;
+    d.startCount("0201");
+    d.transfer("0202", "0201", "0201", 5, 8);
+    d.enter("0201", "4");
+    const Stocktake::Line added = d.sheetLine("0201");
+    QVERIFY(added.added);
+    QCOMPARE(added.bookCount, 5.0);
+    QCOMPARE(added.moved, 0.0);
+    QCOMPARE(d.lineText("0201", 6), QStringLiteral("-1"));
+    QVERIFY(!Stocktake(d.db.session()).complete(d.w->currentId()).refusal);
+    QCOMPARE(d.balance("0201"), 4.0);
+}
+
 // An operator with the right 盘点 alone counts and voids, but cannot complete: the key is disabled and the
 // rule refuses as well. 作废 asks first and leaves no line and no voucher.
 void TestStocktakeWindow::completionNeedsItsRightAndVoidLeavesNothing() {
@@ -230,9 +334,7 @@
     d.db.session().current_operator = QStringLiteral("clerk");
     d.w.reset(new StocktakeWindow(d.db.session()));
     d.w->show();
-    auto* store = d.child<QComboBox>("CmbStore");
-    store->setCurrentIndex(store->findData(QStringLiteral("0201")));
-    d.click("new");
+    d.startCount("0201");
     QCOMPARE(d.child<QLabel>("LblState")->text(), QStringLiteral("盘点中"));
     QVERIFY(!d.w->findChild<QAction*>("complete")->isEnabled());
     QVERIFY(d.w->findChild<QAction*>("void")->isEnabled());
